The screenshot tests let several mistakes through. The second simulated display has id 2 and is also screen number 2, so confusing the id with the number goes unnoticed. The only point above a screen lies over screen one, which is also the fallback answer. The Capture Area or Window and Capture This Screen menu items are never chosen, and the argument list without the program is never checked. Please cover these cases, and check the this-screen capture with the pointer on either screen, so that a mode wired to the wrong item or screen fails a test.

The screenshot tool's job is to turn a mode, and for one mode the pointer's position, into the argument list of the capture program. The tests are the place where that mapping is fixed, so their inputs have to tell a right mapping from a plausible wrong one. Several present inputs cannot do that, and this is what I want to sharpen. The tool itself needs no change.

The first weakness is in the fixture. It describes two displays, with ids 1 and 2, in that order. The header says that `screenNumberUnderPointer` returns a number counted from 1 in the system's screen order, which is a different thing from a display id. For the point `{1512, 10}` the expected number is 2, but a version that returned the display's id would also give 2 and pass. If the second display has id 7, the correct answer is still 2, while the id-based version gives 7 and fails. I change only that id and leave both frames alone, so the expected numbers stay as they are.

The second weakness is in the table of points. `{100, 1000}` stands for a point above the first screen and expects 1. However, 1 is also what a version that compares only x would return, because 100 lies within the first screen's width. The row therefore says little about the vertical check. A point such as `{2000, 1200}` separates the two: its x lies within the second screen, so the x-only version answers 2, while the right answer is the fallback, 1. I keep the old row and add this one.

The right edges deserve a point on each side. The table already has `{1512, 10}` giving 2 and `{3432, 10}` giving 1, which are the edges themselves. I add `{1511, 10}`, which must still be screen 1, and `{3431, 10}`, which must still be screen 2. With these rows, a screen cut short by a point or more at the right no longer passes on the second screen, where the fallback differs from the expected number. For the first screen the fallback is also 1, so `{1511, 10}` mainly guards against the second screen starting too early. I choose y values well away from the top edges, because whether a top edge itself belongs to a screen is not something these tests state, and I do not want to decide it here.

The third gap is the function that returns the arguments alone. The loop over the modes compares `lastRun()` with a list that begins with the program's path. The header promises that `Screenshot::arguments` leaves the program out, so in the same loop I compare its result with the same list minus its first element. For the toolbar mode the run is `/usr/sbin/screencapture -i -U -u`, and the arguments must be `-i -U -u`. Deriving the expectation from the existing table is better than a second table, because the two could otherwise drift apart.

The this-screen mode is the one whose arguments depend on state, so it gets its own test. The pointer goes to the first screen, to the second, and back to the first, and the argument after `-D` must be `"1"`, `"2"` and `"1"`. The return to the first screen matters, since it would catch a number that is remembered from an earlier call. Each step checks both the argument list and the process that is actually started.

The fourth gap is the menu. The present test compares all five titles, including the separator, but on the main thread it chooses only `items[4]`, the toolbar item. If the actions of Capture Area or Window and Capture This Screen were swapped, the titles would still match and the toolbar check would still pass. The new test chooses all four modes from one menu and compares each run. With the pointer at `{2000, 500}`, index 0 must start `-i -c` and index 2 must start `-c -D 2`, so a swap fails at once.

That test also counts the processes. None may have started when the menu has only been made, and each choice must add exactly one. I move the pointer before making the menu, because I do not want the test to depend on whether the screen is read when the menu is made or when the item is chosen. An `ASSERT_EQ` on the number of items comes before any indexing, so a shorter menu fails cleanly instead of reading past the end of the vector.

I considered going through the simulated Mac's queued menu answers and `popUp`, but that would mostly exercise the simulator's menu handling. Calling the actions directly is what the toolbar check already does, and it keeps a failure close to the tool. Finally, the opening comment describes what the tests cover, so it should mention the argument list, the screen order and the choice of each menu item.

@@ -1,7 +1,8 @@
 // The screenshot tool on a simulated Mac with two screens: the capture
-// program's arguments per mode, the screen under the pointer (the right
-// edge belongs to the next screen), and the menu of modes, whose choice runs
-// on the main thread.
+// program's arguments per mode, with and without the program, the screen
+// under the pointer (counted in screen order, not by display id; the right
+// edge belongs to the next screen), and the menu of modes, each item of which
+// starts its own mode, on the main thread.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 
 class ScreenshotTest : public testing::Test {
  protected:
+  // The second screen's display id is not its number, so that a test tells
+  // the one from the other.
   ScreenshotTest()
       : mac_(sim::Scenario::parse(R"({
           "displays": [{"id": 1, "frame": [0, 0, 1512, 982]},
-                       {"id": 2, "frame": [1512, 0, 1920, 1080]}]})")),
+                       {"id": 7, "frame": [1512, 0, 1920, 1080]}]})")),
         installed_(mac_) {}
 
   std::vector<std::string> lastRun() const {
@@ -44,17 +47,39 @@
       {Screenshot::Mode::toolbar, {"/usr/sbin/screencapture", "-i", "-U", "-u"}},
   };
   for (const auto& [mode, arguments] : cases) {
+    EXPECT_EQ(Screenshot::arguments(mode),
+              std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     Screenshot::capture(mode);
     EXPECT_EQ(lastRun(), arguments);
   }
 }
 
+// The screen captured is the one the pointer is on at that moment.
+TEST_F(ScreenshotTest, ThisScreenFollowsThePointerFromScreenToScreen) {
+  const std::vector<std::pair<base::Point, std::string>> cases = {
+      {{100, 500}, "1"},
+      {{2000, 500}, "2"},
+      {{100, 500}, "1"},  // and back
+  };
+  for (const auto& [point, number] : cases) {
+    mac_.movePointer(point);
+    EXPECT_EQ(Screenshot::arguments(Screenshot::Mode::thisScreen),
+              (std::vector<std::string>{"-c", "-D", number}));
+    Screenshot::capture(Screenshot::Mode::thisScreen);
+    EXPECT_EQ(lastRun(),
+              (std::vector<std::string>{"/usr/sbin/screencapture", "-c", "-D", number}));
+  }
+}
+
 TEST_F(ScreenshotTest, TheRightEdgeOfAScreenBelongsToTheNextOrToScreenOne) {
   const std::vector<std::pair<base::Point, int>> cases = {
-      {{0, 0}, 1},       // the bottom-left corner is inside
-      {{1512, 10}, 2},   // the first screen's right edge is the second's left
-      {{3432, 10}, 1},   // the last screen's right edge: no screen
-      {{100, 1000}, 1},  // above the first screen: no screen
+      {{0, 0}, 1},        // the bottom-left corner is inside
+      {{1511, 10}, 1},    // just inside the first screen's right edge
+      {{1512, 10}, 2},    // the first screen's right edge is the second's left
+      {{3431, 10}, 2},    // just inside the last screen's right edge
+      {{3432, 10}, 1},    // the last screen's right edge: no screen
+      {{100, 1000}, 1},   // above the first screen: no screen
+      {{2000, 1200}, 1},  // above the second screen: no screen
   };
   for (const auto& [point, number] : cases) {
     mac_.movePointer(point);
@@ -73,6 +98,27 @@
   EXPECT_EQ(lastRun(), (std::vector<std::string>{"/usr/sbin/screencapture", "-i", "-U", "-u"}));
 }
 
+// Making the menu starts nothing; each choice starts its own mode, once.
+TEST_F(ScreenshotTest, EachMenuItemStartsItsOwnModeOnce) {
+  mac_.movePointer({2000, 500});  // on the second screen
+  const platform::Menu menu = Screenshot::menu();
+  ASSERT_EQ(menu.items.size(), 5u);
+  EXPECT_TRUE(mac_.processesRun().empty()) << "nothing chosen yet";
+  const std::vector<std::pair<std::size_t, std::vector<std::string>>> cases = {
+      {0, {"/usr/sbin/screencapture", "-i", "-c"}},
+      {1, {"/usr/sbin/screencapture", "-i", "-W", "-c"}},
+      {2, {"/usr/sbin/screencapture", "-c", "-D", "2"}},
+      {4, {"/usr/sbin/screencapture", "-i", "-U", "-u"}},
+  };
+  std::size_t started = 0;
+  for (const auto& [index, arguments] : cases) {
+    menu.items[index].action();
+    ++started;
+    EXPECT_EQ(mac_.processesRun().size(), started) << menu.items[index].title;
+    EXPECT_EQ(lastRun(), arguments) << menu.items[index].title;
+  }
+}
+
 // A mode chosen off the main thread is reported there and captured on the main thread.
 TEST_F(ScreenshotTest, AModeChosenOffTheMainThreadIsReportedAndCapturedOnIt) {
   const platform::Menu menu = Screenshot::menu();
